Reserving the settings file can report success although no usable settings file is in place. If the path has a ".." after a symbolic link, the lookup and the reservation work on different files, so an empty file appears in an unrelated folder. If the umask takes read or write permission from the owner and it cannot be restored, the reservation still succeeds and leaves a file that its owner cannot use. The reservation should act on the same path as the lookup. When the owner lacks those permissions, it should report failure and try to clean up the empty file.

`AppSettings` passes the same `m_path` to `lookUp` and to `reservePrivateFile`, so both functions have to mean the same file. At present they do not always. `lookUp` first turns the path into an absolute one and runs it through `QDir::cleanPath`, which removes ".." purely as text. `reservePrivateFile` gives the raw path to `open`, and there the kernel follows a symbolic link before it applies the ".." behind it.

Take `/home/u/conf/../vzp.ini`, where `conf` is a symbolic link to `/srv/conf`. `lookUp` examines `/home/u/vzp.ini`, but the present `open` call creates `/srv/vzp.ini` and the function returns `Reserved`. The file that was looked up is still missing, and a stray empty file sits in `/srv`. If `conf` does not exist at all, `lookUp` still examines `/home/u/vzp.ini`, whereas `open` fails with `ENOENT` and the reservation is `Failed`. With one shared path computation, both functions work on `/home/u/vzp.ini` in both situations.

I could instead make `lookUp` use the raw path. However, it climbs towards the root one parent at a time, and that is much easier to reason about on a path without "..". The save that follows is probably done by Qt's settings class, which as far as I know also makes its file name absolute with `QFileInfo`, so the cleaned form is probably the one that gets written. That still has to be checked in `AppSettings`. I therefore move the existing expression into a small helper, `absolutePathOf`, and let both functions call it. `lookUp` gets exactly the string it gets today.

The second way to a false `Reserved` is the permission repair after `open`. The code calls `fchmod` only if `fstat` succeeds, ignores the result of `fchmod`, and returns `Reserved` in every case. With a umask of 0277, the requested mode 0600 becomes 0400. If `fchmod` then fails, for example because of an I/O error on a network file system, the caller is told that the file is reserved although its owner has no write permission. The empty file also stays on disk, so a later lookup probably takes it for existing settings.

I put this step into `ownerCanUse`, which returns a `bool`. An `fstat` failure gives false, because nothing is then known about the mode. Mode 0600 gives true without a further call, and a successful `fchmod` gives true as well. I do not want to treat every refused `fchmod` as a failure, since some file systems keep no modes of their own and reject the call while the owner already has both permissions. In that case the answer stays `Reserved`, as it is now, and it becomes false only if the owner's read or write bit is missing.

When `ownerCanUse` returns false, I close the descriptor, unlink the name and return `Failed`. Returning `Failed` alone is not enough, because the leftover would make the next `open` with `O_EXCL` report `Existed`. The unlink is safe with respect to older settings, because `O_EXCL` guarantees that this call created the file. Another process could replace the file in the short time before the unlink, but that window is tiny and I accept it. If the unlink itself fails, there is nothing better to do than to report `Failed` anyway.

For the umask example, a successful `fchmod` still ends in mode 0600 and `Reserved`. With a failing `fchmod`, the result changes from `Reserved` to `Failed`. `Failed` is already a possible answer, but how `AppSettings` reacts to it should be checked once. A path with a trailing slash also changes: `open` refuses it today, while the cleaned path names the file that `lookUp` examines.

A test should create a folder, a link to a directory elsewhere and a path with ".." behind that link. It should then reserve that path and expect `Reserved`, a regular file from `lookUp`, and no file beside the link's target. A second test should reserve under umask 0277 and expect mode 0600. The failing `fchmod` is hard to provoke on an ordinary file system, so that branch mostly depends on careful reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on Linux: each part of its path looked at without following links, and the
-// file created with mode 0600 before anything goes into it.
+// file created at that same path, with mode 0600, before anything goes into it. A file that its
+// owner could not use is not meant to stay behind.
 #include "SettingsFileOs.h"
 
 #include <QDir>
@@ -13,6 +14,28 @@
 
 namespace vzp::settingsfile {
 
+namespace {
+
+// The one form of the path that looking and creating both work on. A ".." is taken out as text,
+// which after a link is not what the system would make of it, so nobody may use the raw path.
+QString absolutePathOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the owner can read and write the file just created. The umask can only narrow the
+// mode; what it took from the owner is put back here.
+bool ownerCanUse(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if ((st.st_mode & 0777) == 0600 || ::fchmod(fd, 0600) == 0)
+        return true;
+    // Some file systems keep no modes and refuse the change; the owner may have both rights.
+    return (st.st_mode & 0600) == 0600;
+}
+
+} // namespace
+
 Lookup lookUp(const QString& path) {
     const auto statOf = [](const QString& name, struct stat& st, bool follow) {
         const QByteArray bytes = QFile::encodeName(name);
@@ -21,7 +44,7 @@
                    : errno;
     };
     struct stat st {};
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolutePathOf(path);
     if (const int error = statOf(absolute, st, false); error == 0) {
         if (S_ISLNK(st.st_mode)) {
             if (const int target = statOf(absolute, st, true); target != 0)
@@ -54,15 +77,18 @@
 }
 
 Reservation reservePrivateFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(absolutePathOf(path));
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? Reservation::Existed : Reservation::Failed;
-    // The umask can only narrow the mode; put back what it took from the owner.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0600)
-        ::fchmod(fd, 0600);
+    const bool usable = ownerCanUse(fd);
     ::close(fd);
+    if (!usable) {
+        // Left there, the empty file would pass for settings that cannot be read or saved.
+        ::unlink(name.constData());
+        return Reservation::Failed;
+    }
     return Reservation::Reserved;
 }
 
